The pause overlay takes a new text size only in part. When a player picks larger text from the pause menu's options, the "PAUSED" heading and hint shown on lost focus, and a note under the menu's heading, keep their old size in the running level. Let them follow the chosen size the next time the overlay is laid out, staying centred, even if the window has not changed.

PauseOverlay::layout decides whether there is work to do by comparing windowSize with the stored size, and it returns at once when they match. Once load has cleared the stored size, the window is therefore the only thing that can make it place the words again. The text size is a second input to the overlay, because the player can change it from the options panel that the pause menu opens, and nothing in that check notices. With the window at 1920 by 1080 and already laid out, a change of text size from 100 to 200 percent leaves layout returning on its first comparison, so heading, hint and note keep the character size they had.

I want layout itself to catch this. The alternative is to refresh the words when the options panel reports "Back", but the menu can probably also be closed while the panel is open, and that route would skip the refresh. GameplayState already passes the window's size to layout, probably for each picture it draws, so a check there covers every way out of the options. It also needs no stored copy of the last text size: an sf::Text knows its own character size, and comparing that with Settings::current().textPixels(...) tells whether it is out of date.

A small helper, fitTextSize, does this for one text. It returns false when the size already matches; otherwise it sets the new size and returns true. In layout I call it for heading and hint separately and store both answers before combining them, because putting the two calls directly into one || expression would skip the hint whenever the heading changed. The early return then requires both an unchanged window and unchanged words. In the example above, the heading's character size no longer matches, so layout goes on and places the words again. With the same window and the same text size, both answers are false and layout still returns early.

The note needs separate treatment because it stands in the menu's column, at menuX() and noteCentre(), and not in the middle of the picture. Its position does not depend on the window's size, so I centre it again only when its own character size changed. This has to come before the early return, so that it does not depend on what the other two texts report. Without a font the texts are empty; setting a character size on them is harmless, and after the first call the sizes match. The cost of a call where nothing changed is three textPixels calls and three integer comparisons on top of the present one.

A test should call load, setNote and layout, change textSize in Settings::current(), and call layout again with the same window size. It should then expect title() to have the character size that textPixels gives for the new setting and to be centred as before. The hint and the note have no accessor for their texts, so their size is best checked through DrawnText::listen while drawing. A further layout call without any change should leave the heading's size and position alone.

@@ -91,6 +91,17 @@
 
 float menuX() { return LayoutView::centre().x - menuLeftOfCentre; }
 
+// Gives the words their designed character size at the text size chosen now; answers whether
+// that changed them, so that they have to be centred again.
+bool fitTextSize(sf::Text& text, unsigned int designedPixels)
+{
+    const unsigned int pixels = Settings::current().textPixels(designedPixels);
+    if (text.getCharacterSize() == pixels)
+        return false;
+    text.setCharacterSize(pixels);
+    return true;
+}
+
 } // namespace
 
 void PauseOverlay::load()
@@ -159,7 +170,14 @@
 
 void PauseOverlay::layout(const sf::Vector2u& windowSize)
 {
-    if (windowSize == size)
+    // The pause menu's options can change the text size after the words were set: they take it up
+    // here, whichever way the player left the options.
+    const bool headingChanged = fitTextSize(heading, headingPixels);
+    const bool hintChanged = fitTextSize(hint, hintPixels);
+    // The note stands in the menu's column, whose place on the screen layout no window changes.
+    if (fitTextSize(note, hintPixels))
+        centreOn(note, {menuX(), noteCentre()});
+    if (windowSize == size && !headingChanged && !hintChanged)
         return;
     size = windowSize;
     dim.setSize(sf::Vector2f(size));
